The company settings tab can change or drop data without leaving any trace. An out-of-range number is clamped, an unknown VAT condition is skipped, a stored text may come back different, and the save button does nothing if no receiver is connected. Please make these cases show up in the log with the configuration key where there is one, along with the locking of the point of sale and, at debug level, a summary of what the form returns. The content of the company's free-text fields must stay out of the log. What the form shows and returns must not change.

The tab converts between an `EmpresaConfig` and a set of widgets, and that conversion is not always lossless. `cargar` writes the configuration into the fields, `datos` builds a new one from them, and at several points the result may differ from what was stored. The comments acknowledge this, but at run time nothing records it. If a saved configuration later differs from the previous one, there is no way to tell whether the user changed it or the form did.

The numbers are the clearest case. `punto_venta_->setValue(datos.punto_venta_default)` relies on `QSpinBox` to clamp, and the comment in `numero` says that with a range of 1 to 9999 a loaded 12000 becomes 9999. Today that load finishes silently, the field shows 9999, and a following `datos` returns 9999. With the new code the field still shows 9999, but a warning names `punto_venta_default`, the value 12000, the limits 1 and 9999, and the value displayed.

The VAT condition has a similar problem with a different mechanism. When `findData` returns -1, `cargar` keeps the current choice so that the combo box is not cleared. That behaviour is sensible and I keep it. However, a stored value such as "monotributo", which is not one of the known values, is replaced at the next save by whatever is selected. On a fresh tab I expect that to be "responsable_inscripto", the first entry of the label table. The warning therefore gives both the unknown value and the one that stays selected.

Texts can change as well. `recortado` trims both ends, so " Norte " with 7 bytes comes back as "Norte" with 5. In addition, `QString::fromStdString` replaces bytes that are not valid UTF-8, so a file written in another encoding is altered as soon as it is loaded. Today neither case leaves a trace. The new `cargar_texto` sets the field, reads it back through `recortado`, and compares the result with the original string.

I prefer this comparison to separate tests for blanks and for encoding. It asks the question that matters, namely whether `datos` would return what was stored, and it uses the same function that the texts in `datos` go through. It also covers causes that I might not think of. The price is one extra conversion per field, which is negligible for a form with nine text fields.

The same idea applies to the numbers. `cargar_numero` compares `spin->value()` with the requested value after `setValue`, and it does not repeat the limits as constants. It reads `minimum()` and `maximum()` only for the message, so the check stays correct if somebody changes a range later. Both `cantidad_listas_precios` and `punto_venta_default` go through it.

What may be logged needs some care. The text fields hold the legal name, the tax number and the address, and log files tend to be copied around. For those fields I write only the configuration key and the two byte counts. The VAT condition is an enumeration value and the numbers are plain settings, so their values are useful and harmless. The depot name, which the tooltip already shows, also goes into the log when the point of sale is locked.

The save button deserves its own diagnostic. A click only emits `guardar_pedido`, so without a connected receiver the button looks normal and does nothing. `isSignalConnected` answers exactly this question, and it is accessible here because it is a protected member of `QObject`. I connect the check before the existing forwarding connection, because direct slots run in connection order and the log line should come before whatever the receiver does. The forwarding connection itself stays as it is.

Locking the point of sale is a normal event, so it is logged at info level with the number in force and the depot name. There is one related subtlety: `cargar` can still change the number after the lock, although the user can no longer correct it. I log that change with the old and the new number. For the test I use `isEnabledTo(this)` instead of `isEnabled()`, because otherwise disabling the whole tab for a moment would look like a locked field.

For `datos` I want a summary at debug level: the two numbers, the VAT condition and the keys of the texts that go out empty. The list includes `logo_path`, which has no widget here and is documented in the header as being left empty. That matters to a caller that replaces a whole stored section. The list of keys is built only when the debug level is enabled, so an ordinary call pays for one check.

Qt's own logging categories are enough for all of this, so I add no dependency beyond the Qt that the file already uses. The category takes `QtInfoMsg` as its default level, which means that warnings and info messages appear without configuration while the debug messages have to be enabled by a filter rule. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program.

I considered having `cargar` return a list of problems, or refusing values that do not fit. Either would change the interface or the behaviour of the tab, and the header and probably the settings screen would have to follow. Correcting stored data is a separate decision, which is easier to take once the log shows how often it is needed. For now the values, the tooltip and the emitted signal stay the same.

Some inputs must stay quiet. A configuration with valid UTF-8, no blanks at the ends, a known VAT condition and numbers within range produces no warning. Empty texts compare equal to what comes back, so they cause none in `cargar` either. An empty VAT condition does cause one, because the table has no such entry and the selection is kept exactly as for any other unknown value.

A test can install a message handler and filter on the category name. It should pin down that loading 12000 gives one warning containing `punto_venta_default` while `punto_venta()->value()` is 9999, and that loading 9999 gives none. It should also load a text with trailing blanks and check that the message contains the key but not the text. Finally, it should click the save button once without a receiver and once with one, and expect the warning only the first time.

@@ -10,8 +10,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/resources/etiquetas.h"
@@ -27,6 +30,10 @@
 QString q(const std::string& texto) { return QString::fromStdString(texto); }
 // Spaces are cut at both ends only; those inside the text stay.
 std::string recortado(const QLineEdit* campo) { return campo->text().trimmed().toStdString(); }
+
+// Warnings and info messages are on by default; the debug ones need a filter rule. The company's
+// free texts are never logged, only their keys and sizes.
+Q_LOGGING_CATEGORY(log_empresa, "configuracion.empresa", QtInfoMsg)
 
 // `numerico` merely sets the dynamic property `monto` on the field. The content remains text, so
 // leading zeros and separators survive the trip through `cargar` and `datos`.
@@ -43,6 +50,25 @@
     spin->setRange(minimo, maximo);
     spin->setMinimumHeight(38);
     return spin;
+}
+
+// Sets the text and warns when `datos` would not return it as stored: blanks at the ends are cut,
+// and bytes that are not valid UTF-8 are replaced on the way in.
+void cargar_texto(QLineEdit* campo, const std::string& texto, const char* clave) {
+    campo->setText(q(texto));
+    const std::string devuelto = recortado(campo);
+    if (devuelto == texto) return;
+    qCWarning(log_empresa) << clave << "no se conserva igual al guardar: de" << texto.size()
+                           << "bytes se devuelven" << devuelto.size();
+}
+
+// Sets the number and warns when the spin box clamped it. Comparing afterwards keeps the check
+// right for any range.
+void cargar_numero(QSpinBox* spin, int valor, const char* clave) {
+    spin->setValue(valor);
+    if (spin->value() == valor) return;
+    qCWarning(log_empresa) << clave << "fuera de rango:" << valor << "no entra en" << spin->minimum()
+                           << "a" << spin->maximum() << "y se muestra" << spin->value();
 }
 
 }  // namespace
@@ -97,27 +123,50 @@
     form->addRow(QString(), exigir_codigo_);
     form->addRow(QString(), en_fila({guardar_}, form, true));
 
+    // Connected before the signal is forwarded, so the log line precedes the receiver's work.
+    connect(guardar_, &QPushButton::clicked, this, [this] {
+        // Nothing is saved here: without a receiver the button has no effect.
+        if (isSignalConnected(QMetaMethod::fromSignal(&PestanaEmpresa::guardar_pedido))) {
+            qCDebug(log_empresa) << "se emite guardar_pedido";
+        } else {
+            qCWarning(log_empresa) << "guardar_pedido no tiene receptor: el botón no guarda nada";
+        }
+    });
     connect(guardar_, &QPushButton::clicked, this, &PestanaEmpresa::guardar_pedido);
 }
 
 // Overwrites whatever the user has typed and not saved. Values outside a spin box's range are
 // clamped on the way in, so a following `datos` may return a different number than the one loaded.
+// The log names the key of each value that the form does not take as stored.
 void PestanaEmpresa::cargar(const EmpresaConfig& datos) {
-    razon_social_->setText(q(datos.razon_social));
-    nombre_fantasia_->setText(q(datos.nombre_fantasia));
-    domicilio_->setText(q(datos.domicilio));
-    const int indice = condicion_iva_->findData(q(datos.condicion_iva));
+    cargar_texto(razon_social_, datos.razon_social, "razon_social");
+    cargar_texto(nombre_fantasia_, datos.nombre_fantasia, "nombre_fantasia");
+    cargar_texto(domicilio_, datos.domicilio, "domicilio");
+    const QString condicion = q(datos.condicion_iva);
+    const int indice = condicion_iva_->findData(condicion);
     // Index -1 would clear the combo box, and `datos` would then return an empty VAT condition;
     // skipping it keeps the current choice.
-    if (indice >= 0) condicion_iva_->setCurrentIndex(indice);
-    cuit_->setText(q(datos.cuit));
-    inicio_actividades_->setText(q(datos.inicio_actividades));
-    ingresos_brutos_->setText(q(datos.ingresos_brutos));
-    pais_->setText(q(datos.pais));
-    provincia_->setText(q(datos.provincia));
-    localidad_->setText(q(datos.localidad));
-    cantidad_listas_->setValue(datos.cantidad_listas_precios);
-    punto_venta_->setValue(datos.punto_venta_default);
+    if (indice >= 0) {
+        condicion_iva_->setCurrentIndex(indice);
+    } else {
+        qCWarning(log_empresa) << "condicion_iva desconocida:" << condicion << "- se mantiene"
+                               << condicion_iva_->currentData().toString();
+    }
+    cargar_texto(cuit_, datos.cuit, "cuit");
+    cargar_texto(inicio_actividades_, datos.inicio_actividades, "inicio_actividades");
+    cargar_texto(ingresos_brutos_, datos.ingresos_brutos, "ingresos_brutos");
+    cargar_texto(pais_, datos.pais, "pais");
+    cargar_texto(provincia_, datos.provincia, "provincia");
+    cargar_texto(localidad_, datos.localidad, "localidad");
+    cargar_numero(cantidad_listas_, datos.cantidad_listas_precios, "cantidad_listas_precios");
+    const int punto_anterior = punto_venta_->value();
+    cargar_numero(punto_venta_, datos.punto_venta_default, "punto_venta_default");
+    // The user cannot correct a locked number, so its change is worth a line. `isEnabledTo` leaves
+    // out the case in which the whole tab is disabled.
+    if (!punto_venta_->isEnabledTo(this) && punto_venta_->value() != punto_anterior) {
+        qCInfo(log_empresa) << "el punto de venta bloqueado cambia de" << punto_anterior << "a"
+                            << punto_venta_->value();
+    }
     exigir_codigo_->setChecked(datos.exigir_codigo_admin_eliminar_item);
 }
 
@@ -130,6 +179,8 @@
     // Centro".
     if (!deposito_nombre.isEmpty()) ayuda += QStringLiteral(" · Depósito: ") + deposito_nombre;
     punto_venta_->setToolTip(ayuda);
+    qCInfo(log_empresa) << "punto de venta bloqueado en" << punto_venta_->value() << "- depósito:"
+                        << (deposito_nombre.isEmpty() ? QStringLiteral("sin nombre") : deposito_nombre);
 }
 
 EmpresaConfig PestanaEmpresa::datos() const {
@@ -151,6 +202,27 @@
     d.localidad = recortado(localidad_);
     d.cantidad_listas_precios = cantidad_listas_->value();
     d.exigir_codigo_admin_eliminar_item = exigir_codigo_->isChecked();
+    // The list of empty texts is built only when somebody reads it.
+    if (log_empresa().isDebugEnabled()) {
+        QStringList vacios;
+        const auto anotar = [&vacios](const char* clave, const std::string& texto) {
+            if (texto.empty()) vacios << QString::fromLatin1(clave);
+        };
+        anotar("razon_social", d.razon_social);
+        anotar("nombre_fantasia", d.nombre_fantasia);
+        anotar("cuit", d.cuit);
+        anotar("domicilio", d.domicilio);
+        anotar("inicio_actividades", d.inicio_actividades);
+        anotar("ingresos_brutos", d.ingresos_brutos);
+        anotar("pais", d.pais);
+        anotar("provincia", d.provincia);
+        anotar("localidad", d.localidad);
+        // Has no widget on this tab, so it always goes out empty.
+        anotar("logo_path", d.logo_path);
+        qCDebug(log_empresa) << "datos: punto_venta_default" << d.punto_venta_default
+                             << "cantidad_listas_precios" << d.cantidad_listas_precios << "condicion_iva"
+                             << q(d.condicion_iva) << "vacíos:" << vacios.join(QStringLiteral(", "));
+    }
     return d;
 }
 
